The read-only grid tests promise more than they check. The cell comparison reads the vertical alignment of both grids but never compares it. It also means to read each cell a second time from the attribute the grid keeps for the last cell read, yet the read-only state is never read that way. The editor test looks at the tested grid only, and never checks that the editor is closed again. Please make these checks do what they claim, including a column whose alignment is not centred, so that a real difference fails.

`ExpectSameCells` is the central check of this fixture: it compares the tested grid with the reference after a step, and its comment promises "every cell's state and alignment in both grids, read twice". When I read the loop against that comment, I find two gaps. Both let a wrong grid pass silently, which is the worst fault a comparison helper can have.

The first gap is the vertical alignment. The loop declares `v1` and `v2`, passes them to `GetCellAlignment` for the two grids and then compares only `h1` with `h2`. Suppose a cell in the tested grid is right and bottom aligned while the same cell in the reference is right and centred. The present lines compare `wxALIGN_RIGHT` with `wxALIGN_RIGHT` and report nothing. With the vertical value compared as well, `wxALIGN_BOTTOM` meets `wxALIGN_CENTRE` and the check fails for that cell.

The second gap is the repeated read. The comment says that the second read comes from the attribute the grid keeps for the last cell read. However, `pass` is the outermost loop, so the second read of a cell happens only after all the other cells have been read. By then the grid keeps the attribute of another cell, and `IsReadOnly` has to ask the table again.

Cell (0, 0) shows this. In the present order the next `IsReadOnly` after it is for (0, 1), and (0, 0) comes up again only after the last cell of the last row. Its read-only state is therefore fetched afresh both times. Only the alignment, which is read straight after the state of the same cell, can come from the kept attribute. In the new order (0, 0) is read completely, then read completely again at once, and only then does (0, 1) follow.

The obvious repair is to move the `pass` loop inside the column loop. I prefer not to do only that, because the second sweep over the whole grid has a value of its own: it notices when reading one cell disturbs the result of another. So I keep the two sweeps and read each cell twice in succession within each of them. That doubles the number of reads, which should not matter for a grid as small as this one.

To avoid writing the same reads and comparisons twice, I gather a cell's state in a small struct, `CellState`, which `StateOf` fills from a grid. `ExpectSameCell` then compares the read-only flag and both alignments. Its messages name the row, the column and which of the two reads differed, because a difference in the repeated read alone points at the kept attribute rather than at the table.

Comparing the vertical value is of little use if every cell has the same one. The only column alignment in the test is `wxALIGN_CENTRE` both ways, and `SetCellFormat` is documented to centre the text vertically in any case. The default is probably centred too, so a column attribute lost in a read-only row could go unnoticed. I therefore give column 1 an attribute with `wxALIGN_RIGHT` and `wxALIGN_BOTTOM`, and I leave the centred column 3 as it is so that its coverage remains.

A comparison between two grids also passes when both are wrong in the same way, so a few cells need fixed expectations. After the column attributes are set, (0, 1) in an editable row and (1, 1) in a read-only row must both be right and bottom aligned. Cell (2, 1) must stay left aligned, because a cell's own format takes precedence over that of its column. For (2, 1) I fix only the horizontal value and leave the vertical one to the comparison with the reference, since the exact flag that `SetCellFormat` stores is not this test's concern.

The same expectations are worth repeating where rows move. Once rows are inserted, the left-aligned cell belongs in row 3, while an inserted row such as row 0 and the unformatted cell in row 4 take the alignment of the column. After all rows are deleted and new ones appended, (1, 1) must still have the column's alignment, because the attribute belongs to the column and not to the rows that went away.

The editor test has a similar weakness. It sets up and exercises only `m_tested`, although the fixture has a reference for exactly this comparison. It also calls `DisableCellEditControl` without looking at the result. For the case {2, 4, true} the present lines check that the editor is enabled and then move on, so an editor that stayed open would go unnoticed. The new lines check `IsCellEditControlEnabled` once more and expect false.

I run each case on both grids with a plain loop over the two pointers rather than through `Both`. An `ASSERT_EQ` inside a lambda would leave only the lambda, whereas in the loop it still ends the test, as it does today. For a case such as {1, 0, false} the editor is never asked to open, and the final check simply confirms that it is closed. I do not call `EnableCellEditControl` on a read-only cell, because the toolkit treats that as a caller's error and probably raises an assertion.

None of this needs a change outside the test. The vertical values should agree already, since both grids are the same class and go through the same steps, and the row rule is meant to affect only whether a cell is read-only. What I want pinned down is that a read-only row keeps the full alignment of its columns and cells, that the attribute kept for a cell gives the same answer as the table, and that the editor opens and closes alike in both grids.

@@ -27,8 +27,40 @@
         TestSupport::ProcessPendingEvents();
     }
 
-    // Every cell's state and alignment in both grids, read twice (the
-    // second time from the grid's kept attribute of the last cell read).
+    struct CellState {
+        bool readOnly = false;
+        int hAlign = 0;
+        int vAlign = 0;
+    };
+
+    static CellState StateOf(wxCustomGrid& grid, int row, int col)
+    {
+        CellState state;
+        state.readOnly = grid.IsReadOnly(row, col);
+        grid.GetCellAlignment(row, col, &state.hAlign, &state.vAlign);
+        return state;
+    }
+
+    void ExpectSameCell(int row, int col, const char* read)
+    {
+        const CellState tested = StateOf(*m_tested, row, col);
+        const CellState reference = StateOf(*m_reference, row, col);
+        EXPECT_EQ(tested.readOnly, reference.readOnly) << row << "," << col << " " << read;
+        EXPECT_EQ(tested.hAlign, reference.hAlign) << row << "," << col << " " << read;
+        EXPECT_EQ(tested.vAlign, reference.vAlign) << row << "," << col << " " << read;
+    }
+
+    // A cell of the tested grid against a known alignment.
+    void ExpectAlignment(int row, int col, int hAlign, int vAlign)
+    {
+        const CellState state = StateOf(*m_tested, row, col);
+        EXPECT_EQ(state.hAlign, hAlign) << row << "," << col;
+        EXPECT_EQ(state.vAlign, vAlign) << row << "," << col;
+    }
+
+    // Every cell's state and alignment in both grids, read twice in
+    // succession (the second time from the grid's kept attribute of the last
+    // cell read), and all of it once more after every cell has been read.
     void ExpectSameCells(const char* after)
     {
         SCOPED_TRACE(after);
@@ -36,11 +68,8 @@
         for (int pass = 0; pass < 2; ++pass)
             for (int row = 0; row < m_tested->GetNumberRows(); ++row)
                 for (int col = 0; col < kCols; ++col) {
-                    EXPECT_EQ(m_tested->IsReadOnly(row, col), m_reference->IsReadOnly(row, col)) << row << "," << col;
-                    int h1 = 0, v1 = 0, h2 = 0, v2 = 0;
-                    m_tested->GetCellAlignment(row, col, &h1, &v1);
-                    m_reference->GetCellAlignment(row, col, &h2, &v2);
-                    EXPECT_EQ(h1, h2) << row << "," << col;
+                    ExpectSameCell(row, col, "first read");
+                    ExpectSameCell(row, col, "read again at once");
                 }
     }
 };
@@ -79,10 +108,16 @@
         auto* centred = new wxGridCellAttr;
         centred->SetAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
         g.SetColAttr(3, centred);
+        auto* cornered = new wxGridCellAttr;
+        cornered->SetAlignment(wxALIGN_RIGHT, wxALIGN_BOTTOM);
+        g.SetColAttr(1, cornered);
     });
     ExpectSameCells("column attributes");
     EXPECT_TRUE(m_tested->IsReadOnly(1, 5));
     EXPECT_FALSE(m_tested->IsReadOnly(0, 5));
+    ExpectAlignment(0, 1, wxALIGN_RIGHT, wxALIGN_BOTTOM);
+    ExpectAlignment(1, 1, wxALIGN_RIGHT, wxALIGN_BOTTOM);
+    EXPECT_EQ(StateOf(*m_tested, 2, 1).hAlign, wxALIGN_LEFT) << "the cell's own format";
 
     Both([](wxCustomGrid& g) { g.DeleteRows(1, 1); });
     ExpectSameCells("a row deleted");
@@ -91,6 +126,10 @@
     EXPECT_FALSE(m_tested->IsReadOnly(0, 0));
     EXPECT_FALSE(m_tested->IsReadOnly(2, 0));
     EXPECT_TRUE(m_tested->IsReadOnly(3, 0));
+    // The cell with a format of its own is in row 3 now.
+    ExpectAlignment(0, 1, wxALIGN_RIGHT, wxALIGN_BOTTOM);
+    EXPECT_EQ(StateOf(*m_tested, 3, 1).hAlign, wxALIGN_LEFT);
+    ExpectAlignment(4, 1, wxALIGN_RIGHT, wxALIGN_BOTTOM);
     Both([](wxCustomGrid& g) {
         g.AppendRows(2);
         g.SetRowInitialState(g.GetNumberRows() - 1);
@@ -109,27 +148,34 @@
     Both([](wxCustomGrid& g) { g.AppendRows(3); });
     ExpectSameCells("all rows deleted and new ones appended");
     EXPECT_FALSE(m_tested->IsReadOnly(1, 0));
+    ExpectAlignment(1, 1, wxALIGN_RIGHT, wxALIGN_BOTTOM);
 }
 
 TEST_F(GridReadOnly, EditorOpensOnlyOnEditableCells)
 {
-    m_tested->SetRowInitialState(1);
-    m_tested->SetRowInitialState(2);
-    m_tested->SetReadOnly(2, 4, false);
+    Both([](wxCustomGrid& g) {
+        g.SetRowInitialState(1);
+        g.SetRowInitialState(2);
+        g.SetReadOnly(2, 4, false);
+    });
     const struct {
         int row, col;
         bool opens;
     } cases[] = {{1, 0, false}, {1, 4, false}, {2, 3, false}, {2, 4, true}, {0, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
-        m_tested->SetGridCursor(c.row, c.col);
-        ASSERT_EQ(m_tested->CanEnableCellControl(), c.opens);
-        if (c.opens) {
-            m_tested->EnableCellEditControl();
-            EXPECT_TRUE(m_tested->IsCellEditControlEnabled());
-            m_tested->DisableCellEditControl();
+        for (wxCustomGrid* grid : {m_tested, m_reference}) {
+            SCOPED_TRACE(grid == m_tested ? "the tested grid" : "the reference");
+            grid->SetGridCursor(c.row, c.col);
+            ASSERT_EQ(grid->CanEnableCellControl(), c.opens);
+            if (c.opens) {
+                grid->EnableCellEditControl();
+                EXPECT_TRUE(grid->IsCellEditControlEnabled());
+                grid->DisableCellEditControl();
+            }
+            EXPECT_FALSE(grid->IsCellEditControlEnabled());
+            TestSupport::ProcessPendingEvents();
         }
-        TestSupport::ProcessPendingEvents();
     }
 }
 
